The headless clock test says in its name that the audio follows the clock, but it only checks that the platform hands back the caller's audio object. No sound is ever played, so a platform that stopped feeding time to its audio would still pass. Please make the test hold a playing voice to the virtual clock as frames are presented. It should cover the platform's own audio under jitter, and a caller's device with a fixed frame length and after that length changes. Headless runs depend on sound and frame time staying together.

The test is called JitterIsSeededBoundedAndTheAudioFollowsTheClock, and its first two claims are well covered. Each run measures the step of every presented frame against 0.015 and 0.025, and the recorded times are compared between seeds. The third claim rests on one line, EXPECT_EQ(&p.Audio(), &audio), which only shows which object the platform holds. It says nothing about whether that object receives any time.

The consequence is easy to see with the borrowed device. The platform has a frameLength of 0.5, so after one Present and an AdvanceClock of 0.25 the test expects Now() to be 0.75 and PresentedFrames() to be 1. If Present moved the clock but never advanced the audio, both values would still be right and the test would pass. A voice started before that frame would stay at position 0 instead of reaching 0.5, and nothing in the test would notice.

Only a playing voice has a position to compare, so the test needs a clip. HeadlessAudio reads the true length of an Ogg Vorbis or WAV file, and an uncompressed WAV is by far the simpler one to build in memory. I follow the way PngHead builds its bytes and let Folder write the file, so there is no binary fixture to keep in the tree. Calling audio.Advance directly would be shorter, but it would bypass the platform, which is the very part that has to pass the time on.

The clip must outlast the run, because a voice that does not loop ends with its clip and a stale handle reads position 0. Fifty frames of at most 0.025 seconds come to 1.25 seconds, so a clip of 2 seconds leaves room. The borrowed device only sees frames of 0.5 and 0.125 seconds and the 0.25 moved by hand, which is well inside the same length. At 8000 samples per second and two bytes per sample, 2000 milliseconds give 32000 data bytes. I write all of them instead of only declaring the size, so the file stays valid for a reader that checks the size against the file.

In the jitter run I compare the voice with p.Now() after every frame, not just once at the end. Jitter makes this comparison strict: if the audio were fed the nominal 0.02 while the clock moved by 0.023, the voice would be 0.003 behind after that frame, far outside a tolerance of 1e-9. The tolerance is there because the clock and the voice each add up their own doubles, and the property I want is agreement, not identical rounding. This run goes through p.Audio(), so it also covers the device that the platform owns.

For the caller's device I expect exactly 0.5 after the first frame. I then set the frame length to 0.125 and present again, which should bring the clock from 0.75 to 0.875 and move the voice on by 0.125. That second frame catches audio that is fed a length remembered from construction. All these values are exact in binary, so EXPECT_DOUBLE_EQ suits them as it does the existing check of 0.75.

One point needs care. The description of HeadlessAudio promises that time arrives from Present, but it does not say the same about AdvanceClock. AdvanceClock probably feeds the audio as well, but I do not want a test to settle that by guesswork. I therefore read the position just before the second frame and compare only the difference across that frame, which holds either way.

A clip that fails to load must not look like a timing fault, so the voice handle is checked before its position is used. The lambda returns a vector, so a fatal assertion cannot be used inside it, and EXPECT_TRUE has to do there. In the test body ASSERT_TRUE is available and stops at the real cause. The existing checks on step bounds, seeds, the address, the clock and the frame count all stay as they are.

@@ -40,6 +40,34 @@
     be(w);
     be(h);
     for (int i = 0; i < 9; ++i) b.push_back(0);   // depth, colour type, ..., CRC: not read
+    return b;
+}
+
+// Builds a whole WAV file of silence: 16-bit mono PCM at 8000 samples per second. The samples are
+// really there, so the sizes in the header agree with the size of the file.
+std::vector<unsigned char> SilentWav(std::uint32_t milliseconds) {
+    constexpr std::uint32_t rate = 8000, sampleBytes = 2;
+    const std::uint32_t dataBytes = rate * sampleBytes * milliseconds / 1000;
+    std::vector<unsigned char> b;
+    auto id = [&](const char* name) { b.insert(b.end(), name, name + 4); };
+    // Lowest byte first, the other way round from a PNG.
+    auto le = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    id("RIFF");
+    le(36 + dataBytes, 4);   // everything after this field
+    id("WAVE");
+    id("fmt ");
+    le(16, 4);               // length of this chunk
+    le(1, 2);                // PCM
+    le(1, 2);                // channels
+    le(rate, 4);
+    le(rate * sampleBytes, 4);
+    le(sampleBytes, 2);
+    le(8 * sampleBytes, 2);
+    id("data");
+    le(dataBytes, 4);
+    b.resize(b.size() + dataBytes);
     return b;
 }
 
@@ -91,11 +119,16 @@
 }
 
 TEST(HeadlessClock, JitterIsSeededBoundedAndTheAudioFollowsTheClock) {
+    Folder folder;
+    // Longer than any run below (50 frames of at most 0.025), so no voice reaches its end.
+    const std::filesystem::path wav = folder.Write("silence.wav", SilentWav(2000));
     // Each run starts its own platform at the given seed and records the clock after 50 frames.
     // The step must stay within 0.02 ± 0.005, that is 0.015 to 0.025. The 1e-12 allows for
     // rounding when two accumulated times are subtracted.
-    auto run = [](std::uint32_t seed) {
+    auto run = [&wav](std::uint32_t seed) {
         headless::HeadlessPlatform p({.frameLength = 0.02, .jitter = 0.005, .seed = seed});
+        const engine::VoiceHandle voice = p.Audio().Play(p.Audio().LoadClip(wav), false, 1.0f);
+        EXPECT_TRUE(voice);
         std::vector<double> times;
         engine::DrawList empty;
         for (int i = 0; i < 50; ++i) {
@@ -104,6 +137,8 @@
             const double length = p.Now() - before;
             EXPECT_GE(length, 0.015 - 1e-12);
             EXPECT_LE(length, 0.025 + 1e-12);
+            // The voice started at time 0, so it must have moved by the jittered lengths too.
+            EXPECT_NEAR(p.Audio().Position(voice), p.Now(), 1e-9);
             times.push_back(p.Now());
         }
         return times;
@@ -118,12 +153,22 @@
     // declared first and so outlives the platform.
     headless::HeadlessPlatform p(audio, {.frameLength = 0.5});
     EXPECT_EQ(&p.Audio(), &audio);
-    p.Present({});
+    const engine::VoiceHandle voice = audio.Play(audio.LoadClip(wav), false, 1.0f);
+    ASSERT_TRUE(voice);
+    p.Present({});
+    EXPECT_DOUBLE_EQ(audio.Position(voice), 0.5);
     p.AdvanceClock(0.25);
     // 0.5 from the presented frame plus 0.25 moved by hand. Moving the clock by hand does not
     // count as a frame.
     EXPECT_DOUBLE_EQ(p.Now(), 0.75);
     EXPECT_EQ(p.PresentedFrames(), 1u);
+    // A new frame length reaches the clock and the voice alike. Only the move across this one
+    // frame is compared.
+    const double heard = audio.Position(voice);
+    p.SetFrameLength(0.125);
+    p.Present({});
+    EXPECT_DOUBLE_EQ(p.Now(), 0.875);
+    EXPECT_DOUBLE_EQ(audio.Position(voice) - heard, 0.125);
 }
 
 TEST(HeadlessScript, EventsComeOutWhenDueInTimeOrderWhateverOrderTheyWereQueued) {
